The operator can choose to have the official results show the racers who did not start, but the CSV export of the official results ignores that option. A named racer who holds a transponder and never made a valid crossing is missing from the file, so a spreadsheet made from it cannot account for the whole entry list.

With the option on and official results present, list those racers after the placed ones, once each, in the same columns, with "DNS" as their place. Places already given must not shift, and with the option off the file must stay as it is.

The official results file is made in `BuildCsvFinalResultsFile`, which walks `m_officialList`, counts a place for each entry and skips the entry when `m_validCrossings` is below 1. The skip is unconditional. `g_ShowDns` is the option that says whether the official results show the racers who did not start, yet this function never consults it. An operator who has switched it on still gets a CSV file without those racers.

Dropping the skip when the option is on would not be enough. It would cover only racers who have an entry in the official list. A racer who was assigned a transponder and never came to the line probably has no record there, nor in the standings, because records are built up from crossings. He exists only in `m_assignments`, so I have to look there as well.

I therefore gather the missing racers from three sources, in this order: the official list, the standings and the working assignments. For an assignment I fill a fresh `RacerRecord` through `TakeAssignment`, which brings the id, the car number, the names, the misc text and the qualifying time and leaves every other figure at zero. That lets one row builder serve placed racers and non-starters alike, and I need to know nothing about the fields of `TxAssignment`.

The same racer can turn up in more than one source, so I keep a set of transponder ids already accounted for. The first pass puts in everybody with a valid crossing, from both the official list and the standings. The standings matter here because a racer may have started without being in the official list. He is left out of the file today and stays out, but he must not be called a non-starter.

Ids need one more step. A racer's record can stand under his backup transponder, for example if the assignment was made after he was scored. Comparing raw ids would then report him as not started under his primary one. `AssignmentOfTransponder` finds the assignment by either id, so I reduce every list record to the primary id of its assignment and use the record's own id when there is no assignment.

Not every record without a valid crossing is a competitor. A stray transponder that nobody has named may have left a record behind, and calling it a non-starter would put a nameless row at the end of the results. I require `IsNamed` for all three sources. The name check comes before the insertion into the set, so an unnamed record does not block a named assignment of the same transponder.

This last case also decides how the names are written. `NumberAndName` always goes through `NamedRacer`, which returns the standings record when there is one. For a named assignment whose standings record is unnamed, that would give the empty number and the single blank. I split the formatting into `NameFields`, which takes the record that does the naming, and `NumberAndName` becomes a thin call for the standings file. The quoting and the joining of the names stay in one place.

Assignments whose id is 0 are passed over. Without a transponder there is nothing to match with a crossing, so the file could not honestly say whether that racer started. When two entries share a primary transponder, only the first named one is listed. Scoring consults the first entry too, so the second could not have been credited with a crossing anyway.

An empty official list needs a decision. Before any official results exist, every assigned racer who has not crossed yet would be marked as a non-starter in a file with no placed rows. I return no such rows in that case, and the file remains its heading line.

For the row I choose "DNS" in the Place column. A number there would claim a finishing position, and an empty field would leave the reader guessing. The rows go after the loop over the official list, so placed racers keep the number they get today. An entry without a valid crossing still uses up its place: with the second of three entries such a racer, the placed rows read 1 and 3 as before, and he follows as "DNS" when he is named and the option is on.

Take an official list with one racer, car 22 on transponder 102, and an assignment for car 31 on transponder 145 with first name "First" and last name "Last", who never crossed. The present lines write one row starting "1,22," and nothing for car 31. With the option on, the new lines write the same first row and then one starting "DNS,31,First Last,145,0,0,". The time columns probably hold "---", since the fresh record has no best lap and the log should have no counted crossing for 145.

`ResultRow` keeps the order of the columns in the heading: place, number and name, transponder, laps, adjustment, last time, fast time, fast lap, misc. The place arrives as text, and `std::to_string` gives the same digits that `"%i"` gave. The misc text comes from the same record as the names, which for placed racers is still what `NamedRacer` returns. I also give the test for a valid crossing the name `HasStarted` and use it in both files, so that a row is left out of the placed ones by exactly the rule that makes a racer a non-starter.

The standings file has a heading of its own and keeps its present content, because the option speaks of the official results only. No signature changes, so callers compile as they do now. The existing check that looks for ",22,Kay Vance,102," in the official results still finds it, because those columns are written as before. Reading `g_ShowDns` here is safe because the caller holds the race-data mutex, under which the window changes the option.

Tests should pin down the file with the option off and on for the same race, restoring the option afterwards. They should cover an assigned racer without any record, a named official entry without a valid crossing that still leaves a gap in the places, and a racer present in several sources who appears once. An unnamed stray transponder, a racer scored under his backup id and an empty official list should each give no "DNS" row.

@@ -1,7 +1,9 @@
 /*
  * Makes the contents of the CSV exports from the race data. The standings and official results are
  * put together row by row from field helpers that bring their own separators, so a row's columns
- * follow the order of the calls and must match its heading line. Lap-times files come in two
+ * follow the order of the calls and must match its heading line. When the option to show the racers
+ * who did not start is on, the official results end in a row for each of them, with "DNS" as the
+ * place. Lap-times files come in two
  * stages: the constructor of CsvLapTimesFiles takes the headings, laps and settings while the race
  * data is held, and Build then writes lines from these members alone.
  */
@@ -17,7 +19,9 @@
 #include "reports/sessiontexts.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,28 @@
     return FormatElapsed(seconds, 3);
 }
 
-// No., Name: as the session names the racer; an empty number and a single blank for a racer
+// Whether the racer has a valid crossing: only then do the standings and the official results
+// give him a place.
+bool HasStarted(const RacerRecord &racer)
+{
+    return racer.m_validCrossings >= 1;
+}
+
+// No., Name: from the record that names the racer; an empty number and a single blank for a racer
 // nobody has named.
-std::string NumberAndName(const CRaceData &race, const RacerRecord &racer)
-{
-    const RacerRecord &named = NamedRacer(race, racer);
+std::string NameFields(const RacerRecord &named)
+{
     if (!IsNamed(named))
         return ", ,";
     // First and last name are joined before quoting, so a comma in either keeps the whole name in
     // one column.
     return CsvField(named.m_carNo) + "," + CsvField(named.m_firstName + " " + named.m_lastName) + ",";
+}
+
+// The same as the session names the racer.
+std::string NumberAndName(const CRaceData &race, const RacerRecord &racer)
+{
+    return NameFields(NamedRacer(race, racer));
 }
 
 std::string LapsField(const CRaceData &race, const RacerRecord &racer)
@@ -63,6 +79,77 @@
     if (racer.m_bestLap <= 0)
         return std::string("---,---") + end;
     return Time3(TicksToSeconds(racer.m_bestLap)) + "," + std::to_string(racer.m_bestLapNo) + end;
+}
+
+// A line of the official results: the racer's figures, with the number, name and misc text of the
+// record that names him.
+std::string ResultRow(const CRaceData &race, const std::string &place, const RacerRecord &racer,
+                      const RacerRecord &named)
+{
+    return place + "," + NameFields(named) + FormatC("%i,", racer.m_txId) +
+           LapsField(race, racer) + FormatC("%i,", racer.m_adjust) + LastTimeField(race, racer) +
+           FastFields(racer, ",") + CsvField(named.m_misc) + "\n";
+}
+
+// A racer as his assignment alone describes him, every figure 0.
+RacerRecord AssignedRacer(const TxAssignment &assignment)
+{
+    RacerRecord racer;
+    racer.TakeAssignment(assignment);
+    return racer;
+}
+
+// The primary transponder of the racer the id is assigned to, so that a record standing under a
+// backup transponder is matched with its assignment; the id itself when it is not assigned.
+std::int32_t AssignedTxId(const CRaceData &race, std::int32_t txId)
+{
+    const TxAssignment *assignment = race.AssignmentOfTransponder(txId);
+    return assignment ? AssignedRacer(*assignment).m_txId : txId;
+}
+
+// The named racers without a valid crossing, once each: those of the official list, then those of
+// the standings, then those known from their assignment alone. None while the option to show them
+// is off.
+std::vector<RacerRecord> RacersNotStarted(const CRaceData &race)
+{
+    std::vector<RacerRecord> notStarted;
+    // Before there are official results, everybody still to cross the line would count as a
+    // racer who did not start.
+    if (g_ShowDns == 0 || race.m_officialList.IsEmpty())
+        return notStarted;
+
+    // The starters of both lists go in first: a racer may have started without being in the
+    // official list, and is then no entry of this one either.
+    const RacerList *const lists[] = {&race.m_officialList, &race.m_racers};
+    std::unordered_set<std::int32_t> accounted;
+    for (const RacerList *list : lists) {
+        for (const RacerRecord &racer : *list) {
+            if (HasStarted(racer))
+                accounted.insert(AssignedTxId(race, racer.m_txId));
+        }
+    }
+
+    for (const RacerList *list : lists) {
+        for (const RacerRecord &racer : *list) {
+            if (HasStarted(racer))
+                continue;
+            // A transponder nobody has named is a stray read, not a racer who stayed away. The
+            // name is checked before the id is noted, so that his assignment can still name him.
+            const RacerRecord &named = NamedRacer(race, racer);
+            if (IsNamed(named) && accounted.insert(AssignedTxId(race, racer.m_txId)).second)
+                notStarted.push_back(named);
+        }
+    }
+
+    for (const TxAssignment &assignment : race.m_assignments) {
+        const RacerRecord racer = AssignedRacer(assignment);
+        // Without a transponder there is nothing to tell whether he started.
+        if (racer.m_txId == 0 || !IsNamed(racer))
+            continue;
+        if (accounted.insert(racer.m_txId).second)
+            notStarted.push_back(racer);
+    }
+    return notStarted;
 }
 
 std::string DateLines(const CRaceData &race)
@@ -120,7 +207,7 @@
     const std::size_t count = std::min(race.m_officialList.GetCount(), race.m_racers.GetCount());
     for (std::size_t index = 0; index < count; ++index) {
         const RacerRecord &racer = race.m_racers[index];
-        if (racer.m_validCrossings < 1)
+        if (!HasStarted(racer))
             continue;
         // The place is the position in the list, so a skipped racer leaves a gap: with the second
         // one skipped, the rows read 1 and 3. The lag is taken against the first racer, who exists
@@ -139,14 +226,16 @@
     int place = 0;
     for (const RacerRecord &racer : race.m_officialList) {
         // Counted before the check, so racers without a valid crossing use up their place here
-        // too.
+        // too, whether or not they are shown below.
         ++place;
-        if (racer.m_validCrossings < 1)
+        if (!HasStarted(racer))
             continue;
-        file += FormatC("%i,", place) + NumberAndName(race, racer) + FormatC("%i,", racer.m_txId) +
-                LapsField(race, racer) + FormatC("%i,", racer.m_adjust) +
-                LastTimeField(race, racer) + FastFields(racer, ",") + CsvField(NamedRacer(race, racer).m_misc) + "\n";
-    }
+        file += ResultRow(race, std::to_string(place), racer, NamedRacer(race, racer));
+    }
+    // After all the placed racers, so that showing them moves nobody's place. Each record names
+    // its racer itself: one made from an assignment may have no named record in the standings.
+    for (const RacerRecord &racer : RacersNotStarted(race))
+        file += ResultRow(race, "DNS", racer, racer);
     return file;
 }
 
